The test of the agent's answers and failures sends only a service registration. The data-usage report, the client's other call, goes through none of its rows. A report that lost its response, or logged a failure under the wrong URL, would pass this test. Run the same table for both calls, and check that a failure is logged once with the URL of the call that was made. Where a row sets the answer's message text, check that the text reaches the caller too, because today only the code is compared. A failing run should name the call in the test name.

AnswersAndFailures goes through a table of agent behaviours: an explicit JSON body, the default answer, an empty body, a body that is not JSON, status 500 and an unreachable agent. For each row it starts a DevAgent, sends one RegisterService call and compares the result. The row describes the agent and not the call, yet the request, the response type and the path in the expected URL are fixed to the registration.

ReportDataUsage is a separate public method with its own request type, response type and path. The header declares one private doHttpRequest that takes a URL and the common answer, so both methods probably go through it, and the failure handling is probably shared. What each method does for itself is choose the URL and pass its own response on. A mistake in either of those on the report side goes unnoticed in this test, because no row sends a report.

There is a second, smaller gap in the success branch. The first row makes the agent answer with code 1 and message "x", but the branch compares only resp.Code with c.code. A call that filled in Code and dropped Msg would satisfy the first row today.

The simplest way to cover the report would be a copy of the test with the other method in it. I do not want that: the rows would exist twice and could drift apart. A loop over the calls inside the row loop would keep one table, but it nests the whole body one level deeper. It also reports both calls under one test name, and the ASSERT_FALSE on a registration failure could end the test before later rows have run for either call. A value-parameterized test keeps the table and the body flat, and it gives each call its own result.

The parameter is a small struct, AgentCall, with a name, a path and a function that runs the call. The two methods take different response types, but both types derive from QuibAgentClientRespCommon and add no members. RunReport and RunRegistration can therefore take the common part by reference, build the specific response from it, run the coroutine through RunCo and copy the result back. Copying in matters as much as copying out: the test presets Code to -7, and that value has to reach the client for a 0 afterwards to prove anything.

For the first row, the present lines send a registration, get Code 1 and compare it with 1, and the "x" is never looked at. With the new lines the row runs once as a report and once as a registration. Each run expects Code 1 and Msg "x". The default row leaves its message open, since the table does not say what text the agent sends by default, so the new msg member defaults to nullptr and the comparison is skipped for that row.

For the row with status 500, the present lines expect the error text "status 500" and a URL ending in /v1/service/korva/register. The registration run keeps exactly that expectation. The report run expects the same error text, but its URL ends in /v1/media/data_usage/report, because the expected URL is now put together from the agent's port and call.path. If the report logged the registration's path, the report run would now fail on the log line.

The report run rests on two inferences about the agent. Its options for body, status and reachability probably apply to every path and not just to the registration, and its default answer probably carries code 0 for a report as well. Both fit a tool that takes these options once for the whole process, but the first run of the new cases should confirm them. The LogCapture is still created anew for every row, so one run's error lines do not count towards another's.

The test's name changes, which anyone filtering by name will notice. gtest does not allow TEST and TEST_P in the same suite, so the test moves from QuibAgentClientTest to a fixture called QuibAgentCallTest. With the instantiation prefix, the full names become BothCalls/QuibAgentCallTest.AnswersAndFailures/ReportDataUsage and the same with RegisterService at the end. The name generator supplies those endings, so a failure says which call broke without anyone having to look up an index.

The cost is a second set of agent starts, one per row, since each parameter goes through the table by itself. I accept that in exchange for independent results. gtest has to be addressed as ::testing here, because the test helpers live in a nested namespace that is also called testing and hides the global one. The comment above the test should also say that the table runs for each call, so that a reader does not take the rows for registration cases only.

@@ -103,6 +103,43 @@
   return r;
 }
 
+// One API call of the client without its own request and response types, so that one test body
+// serves both calls. `answer` goes in and comes out as the common part of the response.
+struct AgentCall {
+  const char* name;  // the last part of the test's name
+  const char* path;
+  Error (*run)(QuibAgentClientRespCommon& answer);
+};
+
+Error RunReport(QuibAgentClientRespCommon& answer) {
+  MediaReportDataUsageResp resp{answer};
+  const MediaReportDataUsageReq req = SampleReport();
+  Error e = RunCo([&]() -> net::awaitable<Error> {
+    co_return co_await DefaultQuibAgentClient().ReportDataUsage(req, resp);
+  });
+  answer = resp;
+  return e;
+}
+
+Error RunRegistration(QuibAgentClientRespCommon& answer) {
+  RegisterServiceResp resp{answer};
+  const std::map<std::string, std::string> reg = {{"service_name", "KORVA"}};
+  Error e = RunCo([&]() -> net::awaitable<Error> {
+    co_return co_await DefaultQuibAgentClient().RegisterService(reg, resp);
+  });
+  answer = resp;
+  return e;
+}
+
+// ::testing is gtest; a plain testing would name the helpers' namespace.
+class QuibAgentCallTest : public ::testing::TestWithParam<AgentCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, QuibAgentCallTest,
+    ::testing::Values(AgentCall{"ReportDataUsage", "/v1/media/data_usage/report", RunReport},
+                      AgentCall{"RegisterService", "/v1/service/korva/register", RunRegistration}),
+    [](const ::testing::TestParamInfo<AgentCall>& p) { return std::string(p.param.name); });
+
 // Both calls as the agent sees them: path, method, content type, the token that PyJWT
 // accepts under the interface key with exactly the three text claims, and the bodies
 // with their members in order.
@@ -168,15 +205,18 @@
 }
 
 // The agent's answers: any 200 with a JSON object succeeds whatever its code; an empty
-// 200, another status or no agent at all fails, logged once at ERROR with the URL.
-TEST(QuibAgentClientTest, AnswersAndFailures) {
+// 200, another status or no agent at all fails, logged once at ERROR with the URL of the
+// call. The whole table runs for each of the client's two calls.
+TEST_P(QuibAgentCallTest, AnswersAndFailures) {
+  const AgentCall& call = GetParam();
   const std::string key = "k2";
   struct Case {
     std::vector<std::string> agentArgs;
     const char* wantError;  // nullptr: success; "": any error
     int64_t code;
+    const char* msg = nullptr;  // nullptr: the text is left open
   } cases[] = {
-      {{"--http-body", R"({"code":1,"msg":"x"})"}, nullptr, 1},
+      {{"--http-body", R"({"code":1,"msg":"x"})"}, nullptr, 1, "x"},
       {{}, nullptr, 0},
       {{"--http-body", ""}, "unexpected end of JSON input", 0},
       {{"--http-body", "ok"}, "", 0},
@@ -188,17 +228,17 @@
     DevAgent agent(FreePort(), key, c.agentArgs);
     PointConfigAt(agent.port(), key);
     LogCapture log;
-    RegisterServiceResp resp;
+    QuibAgentClientRespCommon resp;
     // A value no case expects, so the default answer's 0 proves that the response was filled in.
     resp.Code = -7;
-    Error e = RunCo([&]() -> net::awaitable<Error> {
-      std::map<std::string, std::string> reg = {{"service_name", "KORVA"}};
-      co_return co_await DefaultQuibAgentClient().RegisterService(reg, resp);
-    });
-    const std::string url = "http://127.0.0.1:" + std::to_string(agent.port()) + "/v1/service/korva/register";
+    Error e = call.run(resp);
+    const std::string url = "http://127.0.0.1:" + std::to_string(agent.port()) + call.path;
     if (!c.wantError) {
       EXPECT_TRUE(e.ok()) << e.text();
       EXPECT_EQ(resp.Code, c.code);
+      if (c.msg) {
+        EXPECT_EQ(resp.Msg, c.msg);
+      }
       EXPECT_EQ(log.Count("[QuibAgentClientWrapper]doHttpRequest failed"), 0u);
       continue;
     }
